The main window's code says several things twice. The product title is looked up twice, both buttons are added and wired by hand in the same way, and the move and resize handlers each spell out the same position-saving call, so a change to one can silently miss the other. The heading's font setup also clutters the constructor, and the close path and the debug shortcut test are wordier than needed. Please tidy this up so that each of these rules is stated once. The window's look, posted commands, saved position, shutdown and shortcut must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor calls LoadString(107) once for the window title and once for the heading. It adds two buttons with two addWidget calls and two connect calls that differ only in the button and the command id. moveEvent and resizeEvent end in the same SaveWindowPosition call, with the same key, the same geometry and the same visibility condition.

The position-saving pair matters most. A comment in moveEvent says that moving and resizing save the whole geometry under the same key, but nothing in the code enforces it. If somebody changes the key or the visibility condition in moveEvent and forgets resizeEvent, the program still compiles. The stored position then depends on whether the user moved or resized the window last. One function called by both handlers makes that mistake impossible, and the comment can sit where the rule is implemented.

The header declares the members of CPlainMainWnd, and I want to leave it alone, because none of these helpers is of interest to anyone outside this source file. An anonymous namespace after the includes is therefore the right home. The helpers need only public functions: geometry(), isVisible() and isMinimized() are public in QWidget, and CMainWindowBase makes PostCommand public through its using declaration. No friend declaration or new private member is needed.

SavePosition takes a const QWidget pointer and works out the visibility condition before it calls SaveWindowPosition. Each handler still calls the CMainWindowBase version of itself first and saves afterwards, so the order within an event does not change. I considered letting resizeEvent reuse moveEvent, but that would need an invented QMoveEvent and would run the base class's move handling on a resize, which is a real change of behaviour.

Take a visible window whose geometry is at 40, 60 with a size of 320 by 200. Today a move and a resize that end there both pass that rectangle, the key "Phone Position" and true. With SavePosition both pass exactly the same three values. If the window is minimized, or has not been shown yet, the last argument is false under the present code and stays false, because the condition is still isVisible() && !isMinimized(), read at the time of the event.

For the buttons, AddCommandButton receives the window, the layout, the finished button and the command id. It adds the button to the layout and connects clicked to a lambda that posts the id. I keep the creation of the two buttons in the constructor, where their captions are easy to read side by side. Creating the button inside the helper would also work, but it would lengthen the parameter list and hide nothing of value.

The connection needs some care. The present lambdas capture this, and this is also the context object of connect. In the helper the lambda captures the window pointer and the id by value, and the window is again the context object, so the connection still ends when the window is destroyed. Capturing by reference would be a bug, since the helper's parameters are gone long before the first click. A click on the about button still posts ID_APP_ABOUT, and a click on the exit button still posts ID_APP_CLOSE.

The heading is built in only one place, so moving it into AddHeading does not remove a duplicate. It does remove five lines of font and alignment detail from the constructor, which can then be read as a heading followed by two buttons. The font arithmetic moves unchanged: a default size of 9 points gives a bold heading of 15 points before and after. The title text is fetched once into a local variable and used for both setWindowTitle and the heading, so the two cannot drift apart.

The order of construction also has to hold. Qt derives the default tab order from the order in which child widgets are created, and the vertical layout shows its items in the order in which they are added. The heading is still created and added first, then the about and exit buttons are created in that order and added in that order. Keyboard navigation and the arrangement on screen are therefore unaffected.

In OnAppClose the result of CAsyncAction::BeginShutdown() chooses between two outcomes, but the code writes this as an if block with its own return, followed by a trace that is reached only on false. A plain if and else states the choice directly. When BeginShutdown() returns true, OnActuallyShutdown() runs and no waiting trace is written. When it returns false, only the trace is written and the window stays. SetShuttingDown(true) still comes before the call, so the order of the shutdown steps is preserved.

The shortcut test asks for e->modifiers() twice, once for each modifier. I compare the masked modifiers with a combined Ctrl and Shift value instead. Comparing the masked value, and not the whole set of modifiers, is essential: Ctrl+Shift+Alt+D turns debug mode on today, and an exact comparison would reject it. Ctrl+D alone fails the present Shift test. With the mask it yields only ControlModifier, which differs from the combined value, so it is still not taken as the shortcut.

No existing test should need a change, because every helper is local and no declared name moves. Useful checks would click each button and look in Commands() for ID_APP_ABOUT or ID_APP_CLOSE once the posted event has been delivered. Others would compare the position stored after a move with the one stored after a resize to the same geometry, and send the key D with Ctrl, with Ctrl+Shift and with Ctrl+Shift+Alt. Together these cover the places where a slip in this clean-up would show.

@@ -22,22 +22,44 @@
 #include "resources/Commands.h"
 #include "resources/Strings.h"
 
-CPlainMainWnd::CPlainMainWnd(QWidget* parent) : CMainWindowBase(parent, Qt::Window) {
-    setWindowTitle(LoadString(107));
-    auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(LoadString(107), this);
-    QFont font = title->font();
+namespace {
+
+// Adds the text as a heading: bold, centred and 6 points larger than the default font.
+void AddHeading(QWidget* window, QVBoxLayout* layout, const QString& text) {
+    auto* heading = new QLabel(text, window);
+    QFont font = heading->font();
     font.setPointSize(font.pointSize() + 6);
     font.setBold(true);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    heading->setFont(font);
+    heading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(heading);
+}
+
+// Adds the button to the layout; a click on it posts the command to the window, which carries it
+// out in OnCommand.
+void AddCommandButton(CMainWindowBase* window, QVBoxLayout* layout, QPushButton* button, int command) {
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, [window, command] { window->PostCommand(command); });
+}
+
+// Moving and resizing both save the whole geometry under the same key; the last argument is true
+// only while the window is visible and not minimized.
+void SavePosition(const QWidget* window) {
+    const bool visible = window->isVisible() && !window->isMinimized();
+    SaveWindowPosition(QStringLiteral("Phone Position"), window->geometry(), visible);
+}
+
+} // namespace
+
+CPlainMainWnd::CPlainMainWnd(QWidget* parent) : CMainWindowBase(parent, Qt::Window) {
+    const QString title = LoadString(107);
+    setWindowTitle(title);
+    auto* layout = new QVBoxLayout(this);
+    AddHeading(this, layout, title);
     auto* about = new QPushButton(QStringLiteral("&About Norvane Quillo..."), this);
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
-    layout->addWidget(about);
-    layout->addWidget(exit);
-    connect(about, &QPushButton::clicked, this, [this] { PostCommand(ID_APP_ABOUT); });
-    connect(exit, &QPushButton::clicked, this, [this] { PostCommand(ID_APP_CLOSE); });
+    AddCommandButton(this, layout, about, ID_APP_ABOUT);
+    AddCommandButton(this, layout, exit, ID_APP_CLOSE);
     resize(320, 200);
 }
 
@@ -82,11 +104,10 @@
     SetShuttingDown(true);
     // True means nothing is left to wait for. Otherwise the window stays until
     // ID_ACTUALLY_SHUTDOWN arrives in OnCommand.
-    if (CAsyncAction::BeginShutdown()) {
+    if (CAsyncAction::BeginShutdown())
         OnActuallyShutdown();
-        return;
-    }
-    QTRACE("Waiting for async ops to terminate\n");
+    else
+        QTRACE("Waiting for async ops to terminate\n");
 }
 
 void CPlainMainWnd::OnActuallyShutdown() {
@@ -112,19 +133,18 @@
 
 void CPlainMainWnd::moveEvent(QMoveEvent* e) {
     CMainWindowBase::moveEvent(e);
-    // Moving and resizing save the whole geometry under the same key; the last argument is true
-    // only while the window is visible and not minimized.
-    SaveWindowPosition(QStringLiteral("Phone Position"), geometry(), isVisible() && !isMinimized());
+    SavePosition(this);
 }
 
 void CPlainMainWnd::resizeEvent(QResizeEvent* e) {
     CMainWindowBase::resizeEvent(e);
-    SaveWindowPosition(QStringLiteral("Phone Position"), geometry(), isVisible() && !isMinimized());
+    SavePosition(this);
 }
 
 void CPlainMainWnd::keyPressEvent(QKeyEvent* e) {
-    // Ctrl+Shift+D turns debug mode on.
-    if (e->key() == Qt::Key_D && (e->modifiers() & Qt::ControlModifier) && (e->modifiers() & Qt::ShiftModifier)) {
+    // Ctrl+Shift+D turns debug mode on, also with further modifiers held.
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (e->key() == Qt::Key_D && (e->modifiers() & ctrlShift) == ctrlShift) {
         SetDebugMode(true);
         return;
     }
